The live display shows each window at one desktop pixel per controller pixel, so on a dense desktop screen the dialogs are tiny, hard to read and hard to hit with the mouse. Let a person enlarge them by whole factors from 1 to 4: set the starting factor with the environment variable `KIV_DISPLAY_ZOOM`, and change it at run time with Ctrl and the mouse wheel. Size, placement and mouse input must all follow the factor, and the picture must stay sharp. A new factor puts windows back at their controller positions. Without the variable, the display starts at its present size.

The display works one to one today. `Present` sizes the desktop window to `m.picture.width` by `m.picture.height`, converts the picture straight into the window surface, and places the window at `kScreenOriginX + r.left` and `kScreenOriginY + r.top`. `SyncMirrors` creates it with the same arithmetic. The mouse cases in `OnEvent` hand `e.button.x` and `e.button.y` on untouched. There is no factor anywhere, so a dialog made for a handheld screen takes up very little of a modern monitor.

The one-to-one assumption therefore sits in four calculations: size, position, pixels and pointer coordinates. They have to change together. If I enlarged only the picture, a click on a button would land somewhere else in the dialog. If I enlarged sizes but not positions, a popup would no longer lie over the part of its owner that it covers on the controller.

Take a window of 240 by 320 at (10, 20). Today its desktop window goes to (58, 68) and is 240 by 320. With a factor of 2 it should go to 48 + 20 = 68 and 48 + 40 = 88, with a size of 480 by 640. A click at (101, 51) in that desktop window reaches `Press` as (101, 51) today, whereas it should reach it as (50, 25) at factor 2.

I keep the factor an integer. Every controller pixel then becomes a square of equal desktop pixels, so thin lines and small text keep their shape. A fractional factor would make some columns wider than others or would need smoothing, and both look bad on a screen of this size. I set the limit at 4 because a 240 by 320 window is already 960 by 1280 there, which is more than many monitors are high.

Letting SDL scale during the blit would also work, but I prefer a small loop in this file. `Enlarge` widens each source row once and then copies it `zoom - 1` times below itself. The result is again a `TWindowPicture`, so the existing clipping with `std::min` and the existing `SDL_ConvertPixels` call work on it as they do on the composed picture. At factor 1 `Present` skips `Enlarge` and uses the composed picture directly, so the ordinary case does no extra copying.

The enlarged picture lives in `Mirror` beside the composed one. Its vector keeps its storage from one presentation to the next, which matters a little because typing causes frequent presentations. At factor 4 it holds sixteen times as many pixels as the composed picture. For a 240 by 320 window that is about 1.2 million 32-bit values, which is acceptable for a desktop.

Pointer coordinates need care below zero. A pressed mouse stays with its window wherever the pointer goes, so a drag can report a negative coordinate. C++ division truncates towards zero, so at factor 2 a pointer at -1 would become 0 and count as inside the window, when it is just outside. I round down instead: -1 and -2 both give -1, and -3 gives -2. At factor 1 the formula returns the coordinate unchanged.

At a larger factor several desktop positions fall on one controller pixel. A slow drag at factor 4 would therefore feed up to four moves with identical coordinates, and each of them would use up a turn's piece of input. I remember the last point that was fed and drop a move that maps to it again. I apply this only above factor 1, so that at the ordinary size each captured motion still goes on as it does now. The release is always fed, because the window must see the button come up.

For changing the factor at run time I take Ctrl with the wheel. `OnEvent` has no wheel case at present, so wheel events fall to its default branch and are ignored, and nothing that works today is taken away. A key chord is less attractive, because keys in this display stand for the controller's keys and a chord would have to be withheld from them. The Ctrl press itself still reaches the controller as before. The wheel case returns false, since nothing enters the message queues and the turn may go on to real input.

A change of factor must reach windows whose pixels have not changed. `StepZoom` marks every mirror with `present`, the flag that an exposed desktop window already sets. Position needs something more, because `Present` moves the desktop window only when the controller position differs from `m.place`. I therefore record in each mirror the factor at which it was last placed and treat a different factor as a reason to place it again. At the limits `StepZoom` returns early, so turning the wheel further causes no work.

One consequence is visible to the person at the desktop. If they have dragged a desktop window elsewhere, a change of factor returns it to its scaled controller position. I accept that, because it keeps popups and their owners in the right relation, and a window that moves on the controller already causes the same kind of placement.

The starting factor comes from `KIV_DISPLAY_ZOOM`, since `Attach` takes only a reason string and its signature should stay as it is. `Attach` already reads its driver choice from the environment, so a variable fits there. A value outside the range goes to the nearest limit: "9" gives 4, and "0" gives 1. Text without a leading number parses as 0 and so also gives 1. I do not make a bad value fail `Attach`, because a display at its ordinary size is more useful than none.

The factor belongs in `State`, because it concerns all the windows at once and a factor per window would break their relative placement. It is read when the state is created, before any mirror exists, so the first desktop windows are created at the right size and need no resize afterwards. A later attachment reads the variable again and does not inherit what the wheel last chose.

A test should pin down the default first: without the variable, size, position and pointer coordinates are as now. At factor 2 it should check that one source pixel fills a two by two square, that the window above is 480 by 640 at (68, 88) in the requested geometry, and that a press at (101, 51) arrives as (50, 25). It should also cover a captured drag to -1, a wheel turn with and without Ctrl, and wheel turns past both limits. A real window manager may adjust positions, so the placement check probably belongs on a driver that has none.

@@ -26,6 +26,9 @@
 // How long the GUI thread waits for messages before the display looks at the desktop
 // again: short enough that typing feels immediate.
 constexpr DWORD kTurnIntervalMs = 10;
+// The largest zoom: desktop pixels along each side of one controller pixel. The zoom is
+// a whole number, so that thin lines and small text keep their shape.
+constexpr int kMaxZoom = 4;
 
 struct Mirror {
     HWND window = nullptr;
@@ -36,7 +39,9 @@
     std::string title;
     POINT place{};  // on the controller's screen
     bool present = true;
+    int zoom = 1;             // the zoom the desktop window was last placed at
     TWindowPicture picture;
+    TWindowPicture enlarged;  // the picture as the desktop shows it, when zoomed
 };
 
 // What the change hook records, from any thread; the GUI thread takes it each turn.
@@ -56,6 +61,8 @@
     std::vector<Mirror> mirrors;
     CMouseFeed mouse;
     HWND pointerTop = nullptr;
+    POINT pointerAt{};  // where the pressed pointer was last fed, in pointerTop
+    int zoom = 1;       // one for all windows, so that they keep their places to each other
     std::wstring pendingText;  // typed characters not fed yet, one per turn
     bool inTurn = false;
 };
@@ -92,6 +99,55 @@
     for (Mirror& m : g_state->mirrors)
         if (m.window == window) return &m;
     return nullptr;
+}
+
+// ---- zoom ---------------------------------------------------------------------------------------
+
+// The zoom the environment asks for, brought within the limits; 1 when it asks for none
+// or for something that is no number.
+int StartingZoom() {
+    const char* asked = std::getenv("KIV_DISPLAY_ZOOM");
+    const long zoom = asked ? std::strtol(asked, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp<long>(zoom, 1, kMaxZoom));
+}
+
+// One step larger or smaller; every desktop window is then placed and presented again.
+void StepZoom(int step) {
+    const int zoom = std::clamp(g_state->zoom + step, 1, kMaxZoom);
+    if (zoom == g_state->zoom) return;
+    g_state->zoom = zoom;
+    for (Mirror& m : g_state->mirrors) m.present = true;
+}
+
+// Where a point of the controller's screen lies on the desktop.
+SDL_Point DesktopPlace(POINT place) {
+    return SDL_Point{kScreenOriginX + static_cast<int>(place.x) * g_state->zoom,
+                     kScreenOriginY + static_cast<int>(place.y) * g_state->zoom};
+}
+
+// A desktop window's coordinate in controller pixels, rounded down: a pointer dragged
+// just past the left or top edge must stay outside the window.
+LONG ControllerCoordinate(Sint32 v) {
+    const int zoom = g_state->zoom;
+    return v >= 0 ? v / zoom : -((zoom - 1 - v) / zoom);
+}
+
+POINT ControllerPoint(Sint32 x, Sint32 y) { return POINT{ControllerCoordinate(x), ControllerCoordinate(y)}; }
+
+// Each pixel of `from` as a square of zoom by zoom pixels in `to`.
+void Enlarge(const TWindowPicture& from, int zoom, TWindowPicture& to) {
+    to.width = from.width * zoom;
+    to.height = from.height * zoom;
+    const size_t rowLength = static_cast<size_t>(to.width);
+    to.pixels.resize(rowLength * static_cast<size_t>(to.height));
+    const std::uint32_t* source = from.pixels.data();
+    std::uint32_t* row = to.pixels.data();
+    for (int y = 0; y < from.height; ++y) {
+        std::uint32_t* out = row;
+        for (int x = 0; x < from.width; ++x) out = std::fill_n(out, zoom, *source++);
+        for (int copy = 1; copy < zoom; ++copy) out = std::copy_n(row, rowLength, out);
+        row = out;
+    }
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -178,18 +234,28 @@
             Mirror* m = MirrorOf(e.button.windowID);
             if (!m || e.button.button != SDL_BUTTON_LEFT) return false;
             g_state->pointerTop = m->window;
-            g_state->mouse.Press(m->window, POINT{e.button.x, e.button.y});
+            g_state->pointerAt = ControllerPoint(e.button.x, e.button.y);
+            g_state->mouse.Press(m->window, g_state->pointerAt);
             return true;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (!(e.motion.state & SDL_BUTTON_LMASK) || !g_state->mouse.Captured() || !IsWindow(g_state->pointerTop))
                 return false;
-            g_state->mouse.Move(g_state->pointerTop, POINT{e.motion.x, e.motion.y});
+            const POINT at = ControllerPoint(e.motion.x, e.motion.y);
+            // Zoomed, several desktop pixels are one controller pixel: no move within it.
+            if (g_state->zoom > 1 && at.x == g_state->pointerAt.x && at.y == g_state->pointerAt.y) return false;
+            g_state->pointerAt = at;
+            g_state->mouse.Move(g_state->pointerTop, at);
             return true;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !IsWindow(g_state->pointerTop)) return false;
-            g_state->mouse.Release(g_state->pointerTop, POINT{e.button.x, e.button.y});
+            g_state->mouse.Release(g_state->pointerTop, ControllerPoint(e.button.x, e.button.y));
             return true;
+        case SDL_MOUSEWHEEL:
+            // With Ctrl the wheel zooms the display; no window is told of the wheel.
+            if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) StepZoom(e.wheel.y > 0 ? 1 : -1);
+            return false;
         default: return false;
     }
 }
@@ -220,18 +286,23 @@
     }
     RECT r{};
     GetWindowRect(m.window, &r);
-    if (r.left != m.place.x || r.top != m.place.y) {
+    const int zoom = g_state->zoom;
+    if (r.left != m.place.x || r.top != m.place.y || m.zoom != zoom) {
         m.place = POINT{r.left, r.top};
-        SDL_SetWindowPosition(m.desktop, kScreenOriginX + r.left, kScreenOriginY + r.top);
-    }
+        m.zoom = zoom;
+        const SDL_Point at = DesktopPlace(m.place);
+        SDL_SetWindowPosition(m.desktop, at.x, at.y);
+    }
+    if (zoom > 1) Enlarge(m.picture, zoom, m.enlarged);
+    const TWindowPicture& shown = zoom > 1 ? m.enlarged : m.picture;
     int w = 0, h = 0;
     SDL_GetWindowSize(m.desktop, &w, &h);
-    if (w != m.picture.width || h != m.picture.height) SDL_SetWindowSize(m.desktop, m.picture.width, m.picture.height);
+    if (w != shown.width || h != shown.height) SDL_SetWindowSize(m.desktop, shown.width, shown.height);
     SDL_Surface* surface = SDL_GetWindowSurface(m.desktop);
     if (!surface) return;
-    const int width = std::min(surface->w, m.picture.width), height = std::min(surface->h, m.picture.height);
+    const int width = std::min(surface->w, shown.width), height = std::min(surface->h, shown.height);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, m.picture.pixels.data(), m.picture.width * 4,
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, shown.pixels.data(), shown.width * 4,
                       surface->format->format, surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(m.desktop);
@@ -274,9 +345,11 @@
         m.owner = GetWindow(window, GW_OWNER);
         m.title = TitleOf(window);
         m.place = POINT{r.left, r.top};
-        m.desktop = SDL_CreateWindow(m.title.c_str(), kScreenOriginX + r.left, kScreenOriginY + r.top,
-                                     std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top),
-                                     SDL_WINDOW_SHOWN);
+        m.zoom = g_state->zoom;
+        const SDL_Point at = DesktopPlace(m.place);
+        m.desktop = SDL_CreateWindow(m.title.c_str(), at.x, at.y,
+                                     std::max<LONG>(1, r.right - r.left) * m.zoom,
+                                     std::max<LONG>(1, r.bottom - r.top) * m.zoom, SDL_WINDOW_SHOWN);
         if (!m.desktop) continue;
         m.id = SDL_GetWindowID(m.desktop);
         // An owned window (a popup over its dialog) stays above its owner on the desktop.
@@ -310,6 +383,7 @@
     SDL_StartTextInput();
     g_state = new State;
     g_state->thread = GetCurrentThreadId();
+    g_state->zoom = StartingZoom();
     {
         Changes& c = PendingChanges();
         std::lock_guard g(c.lock);
